When a test archives entries through the support code, the only checks are that data came back and that no error was set. The bytes themselves go unexamined, so a round trip can pass even if the library's writer and reader share the same mistake about the property list layout. Archiving in tests should also confirm, without the library's reader, that the result is a sound binary property list: magic, trailer, offset table, object lengths and object references. A violation should fail the test and say what is wrong. Valid archives and the hand-built files must stay byte for byte the same.

The weak point is `archive`. It calls `qvr::archiveRootObject`, expects `data.has_value()`, expects a null `error`, and returns whatever it got. Nothing there looks at a single byte of the result. Tests use it in the form `read(archive(entries))`, so the only judge of the written bytes in such a test is the reader from the same library.

That arrangement has a blind spot. If the writer stores a length in the wrong form and the reader interprets it in the same wrong form, the round trip agrees with itself and the test passes. One test suite also takes its data from `archive(entries)` for a comparison that involves Python, by its name, but that helps only for the entries it archives and probably only where an interpreter is available. A check inside `archive` covers the entries of every test that calls it.

The support code already states the layout from the producing side. `fileWithOffsets` writes the magic, the body, the offset table and then the trailer, with 6 zero bytes, two widths and three 8-byte integers. `object` states how a length is stored: in the low nibble of the marker when it is below 15, otherwise as 0xF followed by an integer object. I can therefore write the consuming side from the same rules and keep it independent of the code under test.

I considered simply reading the archive back inside `archive` with the library. That would need no parsing code, but it uses the very reader whose agreement proves too little. Comparing the output with the fixed example archive is no better, because two writers may order or share objects differently and both be right, and it would cover one record only. A small structural check has neither problem.

The check comes in two steps. `isContainer` looks at the whole file, and `isObject` looks at one encoded object. Both return `testing::AssertionResult`, so `archive` can use a plain `EXPECT_TRUE` and the failure text says which object is wrong and why. A plain bool would only report that something is wrong somewhere in the bytes, which is little help with an archive of several hundred bytes.

`isContainer` first requires enough bytes for the 8-byte magic and the 32-byte trailer, because everything after that indexes into both. It then reads the widths from trailer bytes 6 and 7 and the object count, top object and table position from the last 24 bytes. The widths must be 1 to 8, the top object must be below the count, and the table must end exactly where the trailer begins. A count of zero needs no separate test, since no top object is below zero.

Arithmetic on values that come from the bytes needs care, because a broken writer could produce any number there. Before `table + count * offsetWidth` is computed, both `table` and `count` are known not to exceed the position of the trailer, so the sum cannot wrap around. In `isObject`, a counted object whose length exceeds the bytes left is refused before the length is multiplied by the reference width. Each counted element takes at least one byte, so that early refusal never rejects a valid object.

For each object, the view handed to `isObject` runs from its offset to the start of the offset table. An object that would run into the table is therefore reported as cut off. The number of payload bytes depends on the type nibble: a power of two for integers, reals and dates, one byte per unit for data and ASCII strings, two per unit for UTF-16 strings, and the low nibble plus one for UIDs. Arrays have one reference per element and dictionaries two per entry, and each reference must be below the object count.

Take a file with one object, the ASCII string "mail". The object is the marker 0x54 and four characters, it starts at offset 8, and the table starts at 13. With an offset width of 1, the table ends at 14 and the file has 46 bytes. Under the present lines `archive` would return these bytes without a look at them. Under the new lines they pass: 13 plus 1 is 14, and the string needs four bytes out of the four that are left.

Now suppose the writer emits 0x55 for the same text. Today `archive` still reports nothing, because data is present and the error is null. With the check, the length is 5 while only four bytes remain before the table, so the expectation fails with "object 0 is cut off". Likewise, an array in a file of 3 objects that holds the reference 3 fails, because the valid references are 0, 1 and 2.

I keep the check to what a valid file needs. It does not demand that objects stand in table order, that they leave no gaps, or that the widths are as small as possible, because those are choices of a writer and I have no rule here that fixes them. It also does not follow UIDs into the archive's own object list, since that belongs to the keyed layer above the property list. A type nibble that the switch does not list is refused, and I expect the writer to use none.

The magic and its length appear in this file as literals: `"bplist00"` in `fileWithOffsets` and the 8 in `File::data`. With the check they would be stated a third time, so I give them one constant, `kMagic`, and use it in all three places. `kMagic.size()` is 8, so the offsets that `File::data` computes are what they are now, and `fileWithOffsets` still begins with the same eight characters. Files built by hand for hostile inputs do not go through the new check, which matters because many of them are broken on purpose.

When `archiveRootObject` returns nothing, `archive` must still return an empty `Data`, as it does today. The container check therefore runs only when there is data, so such a failure is not reported a second time as a file that is too short. When the check itself fails, the bytes are still returned, and since it is an `EXPECT` the test goes on and can show what else breaks. The signature of `archive` stays as it is, so no caller has to be adapted.

The existing round-trip tests are the natural exercise for this, since they archive the example entries and the entries with only nil values. Worth pinning down are a string of 14 and one of 15 characters, because the length moves out of the marker at 15, and text outside ASCII, where each unit takes two bytes. Enough set members to need references wider than one byte would exercise the width handling. I still have to confirm by running the suite that the writer's output satisfies the check in each existing test.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads token archives for archiving tests. archive encodes key/value entries under a
- * root class name. read decodes the six token fields in kFields order, checking each value's type
+ * root class name, then checks the bytes against the property list layout without the library's
+ * reader. read decodes the six token fields in kFields order, checking each value's type
  * and UTF-8, and checks the error against the codec's rules. render turns entries into text lines
  * for exact comparison. The remaining helpers build binary property list bytes by hand: marker
  * bytes, big-endian integers, object references and the trailer. File::data computes the offsets
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "src/platform/Unicode.h"
 
@@ -23,6 +26,12 @@
 using qvr::TextSet;
 
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// What a binary property list begins with, and the size of the trailer that it ends with.
+constexpr std::string_view kMagic = "bplist00";
+constexpr std::size_t kTrailerSize = 32;
 
 struct Field {
   const char* key;
@@ -118,6 +127,107 @@
   }
 };
 
+std::uint64_t integerFrom(Bytes bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes)
+    value = value << 8 | byte;
+  return value;
+}
+
+// Takes the first `size` bytes off `rest`; nothing when fewer are left.
+std::optional<Bytes> take(Bytes& rest, std::uint64_t size) {
+  if (size > rest.size()) return std::nullopt;
+  const Bytes taken = rest.first(size);
+  rest = rest.subspan(size);
+  return taken;
+}
+
+// Whether `rest`, which is not empty and ends at the offset table, begins with a whole object that
+// refers only to objects below `count`.
+testing::AssertionResult isObject(Bytes rest, std::size_t referenceWidth, std::uint64_t count) {
+  const std::size_t type = rest.front() >> 4;
+  std::uint64_t length = rest.front() & 0xF;
+  rest = rest.subspan(1);
+  const bool isContainerType = type == 0xA || type == 0xD;
+  if (isContainerType || (type >= 0x4 && type <= 0x6)) {
+    if (length == 0xF) {
+      const auto marker = take(rest, 1);
+      if (!marker || (marker->front() >> 4) != 0x1)
+        return testing::AssertionFailure() << "has no length behind its marker";
+      const auto digits = take(rest, std::uint64_t{1} << (marker->front() & 0xF));
+      if (!digits) return testing::AssertionFailure() << "has a length that is cut off";
+      length = integerFrom(*digits);
+    }
+    // Every element takes a byte or more. Checked here so that the products below cannot overflow.
+    if (length > rest.size()) return testing::AssertionFailure() << "is cut off";
+  }
+  std::uint64_t size = 0;
+  switch (type) {
+    case 0x0:  // null and the booleans are a marker alone
+      break;
+    case 0x1:  // integer, real and date: the low nibble is log2 of the width
+    case 0x2:
+    case 0x3:
+      size = std::uint64_t{1} << length;
+      break;
+    case 0x4:  // data and ASCII text
+    case 0x5:
+      size = length;
+      break;
+    case 0x6:  // UTF-16 text
+      size = 2 * length;
+      break;
+    case 0x8:  // UID: the low nibble is the width minus one
+      size = length + 1;
+      break;
+    case 0xA:
+      size = length * referenceWidth;
+      break;
+    case 0xD:  // a key and a value for each entry
+      size = 2 * length * referenceWidth;
+      break;
+    default:
+      return testing::AssertionFailure() << "has an unknown type " << type;
+  }
+  const auto payload = take(rest, size);
+  if (!payload) return testing::AssertionFailure() << "is cut off";
+  if (!isContainerType) return testing::AssertionSuccess();
+  for (std::size_t i = 0; i < size; i += referenceWidth) {
+    const std::uint64_t reference = integerFrom(payload->subspan(i, referenceWidth));
+    if (reference >= count)
+      return testing::AssertionFailure() << "refers to " << reference << " of " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes are a binary property list, laid out as fileWithOffsets() writes one.
+testing::AssertionResult isContainer(Bytes bytes) {
+  if (bytes.size() < kMagic.size() + kTrailerSize)
+    return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
+    return testing::AssertionFailure() << "wrong magic";
+  const std::size_t tableEnd = bytes.size() - kTrailerSize;
+  const Bytes trailer = bytes.last(kTrailerSize);
+  const std::size_t offsetWidth = trailer[6];
+  const std::size_t referenceWidth = trailer[7];
+  const std::uint64_t count = integerFrom(trailer.subspan(8, 8));
+  const std::uint64_t top = integerFrom(trailer.subspan(16, 8));
+  const std::uint64_t table = integerFrom(trailer.subspan(24, 8));
+  if (offsetWidth < 1 || offsetWidth > 8 || referenceWidth < 1 || referenceWidth > 8)
+    return testing::AssertionFailure() << "widths " << offsetWidth << " and " << referenceWidth;
+  if (top >= count) return testing::AssertionFailure() << "top object " << top << " of " << count;
+  if (table > tableEnd || count > tableEnd || table + count * offsetWidth != tableEnd)
+    return testing::AssertionFailure() << "the offset table does not end at the trailer";
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t offset = integerFrom(bytes.subspan(table + i * offsetWidth, offsetWidth));
+    if (offset < kMagic.size() || offset >= table)
+      return testing::AssertionFailure() << "object " << i << " has the offset " << offset;
+    const auto result = isObject(bytes.subspan(offset, table - offset), referenceWidth, count);
+    if (!result) return testing::AssertionFailure() << "object " << i << ' ' << result.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 // An object whose length is in its marker, or behind it.
 std::string object(std::size_t type, std::size_t length, const std::string& payload) {
   // Example: a 2-byte string of type 0x5 gets the marker byte 0x52. A length of 15 or more sets
@@ -163,6 +273,8 @@
   const auto data = qvr::archiveRootObject(className, encode, &error);
   EXPECT_TRUE(data.has_value());
   EXPECT_EQ(error, nullptr);
+  // Reading back alone would miss a mistake that the library's writer and reader share.
+  if (data.has_value()) EXPECT_TRUE(isContainer(*data));
   // On failure the expectations above have already failed, and an empty Data is returned so
   // callers can go on.
   return data.value_or(Data());
@@ -259,9 +371,9 @@
   std::string body;
   std::vector<std::uint64_t> offsets;
   for (const std::string& encoded : objects) {
-    // Offsets count from the start of the file, and the 8-byte header comes first. For objects of
+    // Offsets count from the start of the file, and the 8-byte magic comes first. For objects of
     // 3 and 5 bytes, the offsets are 8 and 11.
-    offsets.push_back(8 + body.size());
+    offsets.push_back(kMagic.size() + body.size());
     body += encoded;
   }
   return fileWithOffsets(body, offsets, offsetWidth, referenceWidth, top);
@@ -269,7 +381,7 @@
 
 Data fileWithOffsets(const std::string& body, const std::vector<std::uint64_t>& offsets,
                      std::size_t offsetWidth, std::size_t referenceWidth, std::uint64_t top) {
-  std::string bytes = "bplist00" + body;
+  std::string bytes = std::string(kMagic) + body;
   const std::uint64_t table = bytes.size();
   for (const std::uint64_t offset : offsets)
     bytes += bigEndian(offset, offsetWidth);
